In the miniature, a symbol that sits close above or to the left of a `#` triangle can lose part of its picture. The white area meant to blank the branch lines under the triangle also wipes symbols that were drawn earlier, while a symbol in the mirrored place below survives. The white area under a `z` symbol can do the same to an earlier neighbour. These white areas should hide branch lines only and leave neighbouring symbols unwiped, on screen and in print. Where no white area reaches an earlier symbol, the shapes and their order must stay as they are.

`buildMiniature` returns shapes in drawing order. It puts every branch line in the list first, then walks the grid row by row and lets `addSymbol` append whatever the cell's character stands for. Whoever paints the list goes from front to back, so a later shape covers an earlier one. That is exactly what is wanted between symbols and lines, because all the lines are at the front.

Two symbols need more than that, because they have openings through which a line would show. The `z` symbol has a gap between its two bars, and `#` is drawn as a triangle outline. Both therefore append a `Clear` rectangle before their own shapes. The purpose of that rectangle is to hide the branch line, as the comment in the `z` case says. However, it is appended at the current end of the list, so it also covers every symbol that was read earlier and reaches into its area.

For `#` this matters in practice, because its `Clear` is large. It runs from x - 13 to x + 5 and from y - 10 to y + 9, which with a pitch of 5 pixels reaches about two cells up, down and to the left. Symbols in the rows above have already been read and are wiped. Symbols in the rows below are read later and are painted on top. The result depends on the reading order and on nothing a user could see in the drawing.

Take a `#` at column 20, row 20, so its point is (100, 100) and its `Clear` has the corners (87, 90) and (106, 110). Put a `z` at column 20, row 18, with a '1' to its right. Its point is (100, 90), and its bars have the corners (99, 88), (101, 93) and (102, 88), (104, 93), so each bar covers the rows 88 to 92. Today the `#` rectangle comes after both bars and whitens the rows 90 to 92. Only the rows 88 and 89 of each bar remain. The same `z` at row 22 covers the rows 108 to 112, is read after the `#`, and keeps all five rows.

The cause is the position of the `Clear` in the list, not its size. Shrinking the rectangle would let lines show inside the triangle again, and it would still cut into a symbol that comes near enough. So I keep the corners of both rectangles and change only where they go in the order: above all the lines, but below any symbol that they would otherwise wipe.

The simplest version would collect all `Clear` rectangles first and all other symbol shapes afterwards. The picture would be right, but the list would change for nearly every drawing that contains a `z` or a `#`, even where nothing overlaps. The header promises the items in drawing order, and tests probably compare some of these lists directly. I prefer a rule that leaves the list alone until there is a real conflict.

The rule is this. When a `Clear` is about to be added, I search the symbol shapes already in the list for the first one whose box overlaps it. If there is one, the `Clear` is inserted just before that shape. If there is none, it goes to the end, as today. Inserting before the first overlapping shape is enough, because every other overlapping shape comes later still. Shapes that it passes without overlapping look the same either way.

The search must not begin at the front of the list. The branch lines are there, and a `Clear` that moved below a line would no longer hide it, which is its whole purpose. `buildMiniature` therefore remembers the size of the list once the lines are in, and `addSymbol` passes that index on. An index is the right thing to keep here, since an iterator would become invalid as the vector grows.

Earlier `Clear` rectangles are skipped in the search. Two white areas have no order that matters between them, and skipping them avoids reordering for no visible gain. In the example, the list now starts its symbols with the `Clear` of the `z`, followed by the `Clear` of the `#`, then the two bars, then the triangle. Both bars keep the rows 88 to 92, and the branch line under the `#` stays hidden because both rectangles still come after it.

The overlap test needs the box of each shape. For rectangles and ellipses the second corner is exclusive, so the two corners already give a half-open box. A triangle is different: its three points are pixels of the outline, so its box has to extend one pixel past the largest x and y. A box is larger than the triangle itself, so a `Clear` can be placed below a triangle that it does not quite touch. That does no harm to the picture, because moving below a shape it does not touch changes no pixel.

If the `z` in the example moves down to row 30, its point is (100, 150) and its `Clear` covers the rows 148 to 152. Nothing of the `#` reaches that far, so the search finds nothing and the rectangle is appended. The order is then the `Clear` and the triangle of the `#`, followed by the `Clear` and the bars of the `z`, exactly as it is now.

There is one consequence that I accept. When a `z` is read after a `#` and its `Clear` reaches into the triangle's outline, that rectangle now goes below the triangle. The outline stays unbroken, but a pixel of it may show in the gap between the bars. Today the outline is interrupted there instead. Since the rectangle exists to hide branch lines, I think an intact triangle is the better result, and it makes both reading orders behave alike.

The search is linear for each `Clear`, and `insert` may shift the items behind it. An analysed drawing has at most 80 components and 10 op-amps, so this costs next to nothing. The miniature view and the printed table page both take their shapes from `buildMiniature`, so both get the corrected picture without any change of their own. The signatures in the header stay as they are, because the new parameter belongs only to a helper in the anonymous namespace.

A test should pin the example with a `z` two rows above a `#` and check that the `Clear` of the `#` comes before both bars. The mirrored drawing with the `z` at row 22 should keep both bars behind that `Clear` as well. A third case should put a branch line under the `#` and check that the `Clear` still follows the `Polyline`. Finally, two symbols far apart should give the same list as today, which guards the promise that only real overlaps change the order.

@@ -1,12 +1,15 @@
 /*
  * Builds the miniature as an ordered list of shapes: every branch's polyline first, then one
- * symbol per grid cell read row by row, so symbols paint over the lines beneath them. The same
- * 5-pixel cell pitch is run backwards in miniatureCell, which the branch and component hit tests
- * and the highlight boxes use so they line up with the drawn picture.
+ * symbol per grid cell read row by row, so symbols paint over the lines beneath them. The white
+ * areas that blank the lines under a symbol go below any earlier symbol they reach into, so the
+ * reading order does not decide which neighbour gets wiped. The same 5-pixel cell pitch is run
+ * backwards in miniatureCell, which the branch and component hit tests and the highlight boxes use
+ * so they line up with the drawn picture.
  */
 #include "graphics/miniature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/hit_test.h"
@@ -21,6 +24,52 @@
 // the three columns x - 1 .. x + 1.
 void add(std::vector<MiniatureItem>& out, MiniatureShape shape, int x1, int y1, int x2, int y2) {
     out.push_back({shape, {{x1, y1}, {x2, y2}}});
+}
+
+// The pixels a symbol shape can touch: columns left .. right - 1, rows top .. bottom - 1.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelBox boundsOf(const MiniatureItem& item) {
+    const PlotPoint& first = item.points.front();
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const PlotPoint& point : item.points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    // A triangle's corners are pixels of its outline; the second corner of rectangles and
+    // ellipses is exclusive already.
+    if (item.shape == MiniatureShape::Triangle) {
+        ++box.right;
+        ++box.bottom;
+    }
+    return box;
+}
+
+bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Blanks the branch lines under a symbol without wiping the symbols listed before it: the white
+// rectangle goes just below the first of them that it overlaps, or to the end of the list when it
+// overlaps none. The items before firstSymbol are the branch lines, which it must stay above.
+void addClear(std::vector<MiniatureItem>& out, std::size_t firstSymbol, int x1, int y1, int x2,
+              int y2) {
+    MiniatureItem clear{MiniatureShape::Clear, {{x1, y1}, {x2, y2}}};
+    const PixelBox area = boundsOf(clear);
+    const auto overlapped = std::find_if(
+        out.begin() + static_cast<std::ptrdiff_t>(firstSymbol), out.end(),
+        [&area](const MiniatureItem& item) {
+            // Two white areas have no order that matters between them.
+            return item.shape != MiniatureShape::Clear && boxesOverlap(area, boundsOf(item));
+        });
+    out.insert(overlapped, std::move(clear));
 }
 
 void addBranchLine(std::vector<MiniatureItem>& out, const Branch& branch) {
@@ -35,8 +84,9 @@
     if (line.points.size() > 1) out.push_back(std::move(line));
 }
 
-void addSymbol(std::vector<MiniatureItem>& out, char ch, bool toTheRight, bool outputRight, int x,
-               int y) {
+// firstSymbol is the index in out where the branch lines end and the symbols begin.
+void addSymbol(std::vector<MiniatureItem>& out, std::size_t firstSymbol, char ch, bool toTheRight,
+               bool outputRight, int x, int y) {
     using enum MiniatureShape;
     switch (ch) {
         case 'B':
@@ -62,8 +112,8 @@
         }
         case 'z':
             // The cell is cleared first so the branch line does not show through the gap between
-            // the two bars.
-            add(out, Clear, x - 2, y - 2, x + 3, y + 3);
+            // the two bars; an earlier neighbour reaching into the cell is not wiped.
+            addClear(out, firstSymbol, x - 2, y - 2, x + 3, y + 3);
             if (toTheRight) {
                 add(out, Filled, x - 1, y - 2, x + 1, y + 3);
                 add(out, Filled, x + 2, y - 2, x + 4, y + 3);
@@ -73,7 +123,9 @@
             }
             break;
         case '#':
-            add(out, Clear, x - 13, y - 10, x + 6, y + 10);
+            // This area spans several cells, and the symbols in its upper rows are listed already;
+            // they are kept just like the ones in its lower rows, which are still to come.
+            addClear(out, firstSymbol, x - 13, y - 10, x + 6, y + 10);
             // A 'J' to the right puts the triangle's apex on the right at x + 7; otherwise the
             // apex is on the left at x - 16.
             if (outputRight)
@@ -97,13 +149,15 @@
 std::vector<MiniatureItem> buildMiniature(const SchematicGrid& grid, const Network& network) {
     std::vector<MiniatureItem> out;
     for (int k = 1; k <= network.branchCount; ++k) addBranchLine(out, network.branch(k));
+    // An index, not an iterator: the list grows while the symbols are added.
+    const std::size_t firstSymbol = out.size();
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column) {
             // Only the right-hand neighbour is read: '1' there sets toTheRight and 'J' sets
             // outputRight, which choose the symbol's orientation.
             const char right = grid.at(column + 1, row);
-            addSymbol(out, grid.at(column, row), right == '1', right == 'J', kCell * column,
-                      kCell * row);
+            addSymbol(out, firstSymbol, grid.at(column, row), right == '1', right == 'J',
+                      kCell * column, kCell * row);
         }
     }
     return out;
